The test that content decides under any name checks just the page count for PDFs called three.png and late.tif and for PNG, BMP and JPEG pictures called picture.pdf. A wrong compression value for them passes unnoticed. It should fail the test, because the file list shows both values.

countPages returns two values, pages and compression, and both are meant to follow from the content of the file. For the two misnamed PDFs and for the pictures saved as picture.pdf, the present expectations read only .pages and drop the other half of the result. The documented meaning of compression is the TIFF code of the first picture, and 1 for other formats, so each of these files has a definite expected value that the test never states.

The PDF called late.tif shows the gap best. Suppose countPages took the .tif name as a hint and returned 2 pages with compression 4. The present lines compare 2 with 2 and pass. With the compression expected to be 1, the same result fails on 4 against 1. Likewise, a JPEG called picture.pdf that came back as 1 page with compression 7 passes today and fails once the value is checked, and the message names the format. A correct result, such as 3 pages and compression 1 for three.png, passes in both cases.

I keep the files, names and page counts as they are and put the second expectation beside the first. A separate test for compression would have to build the same misnamed files again, and the two halves of one result belong together. For the PDFs I hold the written path in a variable, so that the file is written once and both expectations read the same file. The picture loop already has its path in picture, so it needs one more expectation there, with format streamed in as before.

The value 1 is also the default of the compression field, so these checks cannot tell a value set on purpose from one left alone. That is acceptable, since either is the right answer for a file that is not a TIFF. What they pin down is that neither a misleading name nor the 3000 leading spaces brings in another code. countPages itself needs no change.

@@ -49,15 +49,21 @@
 TEST(PageCountTest, TheContentDecidesUnderAnyName)
 {
     const Scratch scratch;
-    EXPECT_EQ(countPages(asPath(scratch.write(u"three.png"_s, numberedPdf(3)))).pages, 3);
-    // 3000 leading spaces do not hide the PDF header.
-    EXPECT_EQ(countPages(asPath(scratch.write(u"late.tif"_s, QByteArray(3000, ' ') + numberedPdf(2)))).pages,
-              2);
+    const QString three = scratch.write(u"three.png"_s, numberedPdf(3));
+    EXPECT_EQ(countPages(asPath(three)).pages, 3);
+    EXPECT_EQ(countPages(asPath(three)).compression, 1);
+    // 3000 leading spaces do not hide the PDF header, and the name of a TIFF does not give the PDF a
+    // TIFF compression code.
+    const QString late = scratch.write(u"late.tif"_s, QByteArray(3000, ' ') + numberedPdf(2));
+    EXPECT_EQ(countPages(asPath(late)).pages, 2);
+    EXPECT_EQ(countPages(asPath(late)).compression, 1);
     const QString picture = scratch.path(u"picture.pdf"_s);
     for (const char* format : {"png", "bmp", "jpg"}) {
         // The picture keeps its .pdf name in every format.
         ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(picture, format));
         EXPECT_EQ(countPages(asPath(picture)).pages, 1) << format;
+        // Only a TIFF has a compression code to report; for these formats the value is 1.
+        EXPECT_EQ(countPages(asPath(picture)).compression, 1) << format;
     }
     const QString samples = qEnvironmentVariable("QUILLFERN_SOURCE_DIR") + u"/samples/"_s;
     // Sample files are copied under a .pdf name and checked against their expected page counts and
